When a periodic memory check finds the process above its resident limit, the warning it raises measures the memory again, twice. If the process hovers at the limit, the limit notification can be skipped although the check saw the limit exceeded, and later checks stay quiet while the process remains above it. The log line, the stored record and the notification can also disagree.

Make each memory warning act on a single measurement, and on the check's own when a check raised it. The message texts, the record format and the public readings must stay as they are; the function name prefixed to log lines may differ.

The decision to warn and the warning itself do not use the same figure today. checkMemory calls environment_->memoryUsage(), compares residentBytes with kMaxResidentBytes, stores the outcome in wasAboveMemoryLimit_ and then calls applicationDidReceiveMemoryWarning, which takes no argument. That function obtains its own figure from log_memory_usage and a further one from get_memory_usage_string. One warning raised by a check therefore rests on three separate readings of a value that can move between them.

The damaging case is a process close to the limit. Suppose the check reads 120,400,000 resident bytes. That is more than 120,000,000, so above is true, wasAboveMemoryLimit_ becomes true and the warning starts. If log_memory_usage then reads 119,900,000, the test resident > kMaxResidentBytes fails and kDelegateNotificationMaxMemoryExceeded is not posted. At the next look a reading of 120,400,000 is above again, but wasAboveMemoryLimit_ is already true, so on a machine that is not short of memory no warning follows. The limit notification stays lost until a look falls back to the limit or below and a later one exceeds it.

With one reading the same input behaves consistently. The check reads 120,400,000, decides to warn, and hands that very reading on. The log line and the record both say Resident = 120.4Mb, and the limit notification goes out with the value 120, because the division by 1'000'000 rounds down. The general kApplicationDidReceiveMemoryWarning post goes out under both versions, so the open screens hear the warning either way. What changes for them is only that the more specific notification no longer depends on a second sample.

The record has a milder form of the same fault. The existing comment admits that its text comes from a second reading and can differ a little from resident. It can differ by more than a little: if log_memory_usage reads 130,000,000 and the following reading fails, the limit notification carries 130 while the stored record says Unavailable. Since the record is kept among the crash-recovery keys, it is most useful when it describes the state that caused the warning. Taking its text from the shared reading gives Resident = 130.0Mb in that case.

I considered letting checkMemory set wasAboveMemoryLimit_ from whatever the warning measures. That would make the next look warn again, but the screens would then receive repeated general warnings while the process hovers, and the record could still disagree with the log. Another choice is a parameter on applicationDidReceiveMemoryWarning or a stored reading in the class. Both change the class declaration for something that concerns only these functions, so I prefer a small file-local type and file-local functions that take it as an argument.

The type, MemoryReading, holds the optional usage together with the errno of a failed attempt. The error has to travel with the reading because logging now happens later than the measurement, and errno may have been overwritten by then. readMemory clears errno, asks the environment, and saves the error only when no usage came back. The message after Error with task_info() therefore still names the cause left by that attempt, or falls back to the memory cannot be read when the saved error is 0.

The public functions keep their contracts. log_memory_usage still takes a fresh reading, logs it and returns the resident bytes, or 0 when the memory cannot be read. get_memory_usage_string still takes a fresh reading and returns the formatted text or Unavailable. applicationDidReceiveMemoryWarning can still be called directly, as the launch test does, and then takes one reading of its own. The one visible difference in the log is its prefix: ADX_LOG uses __func__, so these lines now carry the names of the file-local functions, while the message texts stay the same.

A failed reading needs care. residentBytes returns 0 for it, and 0 is not greater than the limit, so checkMemory still treats it as below the limit and rearms. If isSystemLowOnMemory is true at that moment, the warning still goes out, its record says Unavailable and the limit notification is skipped. Today the extra readings could succeed where the first one failed and fill in the figures. I accept losing that accidental retry, because it is the same mechanism that lets the three figures contradict each other, and the general warning is still posted.

The comparison stays strict, so exactly 120,000,000 bytes remains within the limit. The order also stays: the memory is read before the machine is asked about its own shortage, wasAboveMemoryLimit_ is updated before the warning runs, and the reading is logged before the record is written. The comment about the second reading becomes false, so it has to describe the shared reading instead.

A test should use an environment that returns a different usage on each call. With 120,400,000 followed by 119,900,000, one checkMemory should post the limit notification with 120, store a record containing Resident = 120.4Mb, and ask for the memory exactly once. A second case should call applicationDidReceiveMemoryWarning directly with 130,000,000 followed by a failure, and expect a record containing Resident = 130.0Mb alongside the notification value 130. A third should make the only reading fail on a machine short of memory, and expect the general notification, no limit notification and Unavailable in the record.

@@ -13,8 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace frame {
+
+namespace {
+
+// One look at the memory, shared by everything that follows from it. `error` is the errno of a
+// failed look, or 0 when it left none.
+struct MemoryReading {
+    std::optional<AppLaunchEnvironment::MemoryUsage> usage;
+    int error = 0;
+
+    // 0 when the memory could not be read.
+    std::uint64_t residentBytes() const { return usage ? usage->residentBytes : 0; }
+};
+
+MemoryReading readMemory(AppLaunchEnvironment& environment) {
+    // Cleared first, so that an error left by some earlier call is not logged as the cause of a
+    // failed reading.
+    errno = 0;
+    const auto usage = environment.memoryUsage();
+    return {usage, usage ? 0 : errno};
+}
+
+} // namespace
+
+static void raiseMemoryWarning(const MemoryReading& reading);
+static void logReading(const MemoryReading& reading);
+static std::string readingText(const MemoryReading& reading);
 
 // Replaces the running timer, so one series of checks runs at a time; an interval of zero or less
 // just stops the checks.
@@ -36,21 +63,22 @@
 // A failed reading counts as below the limit and so rearms the warning. On a machine not short of
 // memory, readings below, above, above, below, above warn at the second and the fifth.
 void AppDelegate::checkMemory() {
-    const auto usage = environment_->memoryUsage();
-    const bool above = usage && usage->residentBytes > kMaxResidentBytes;
+    const MemoryReading reading = readMemory(*environment_);
+    const bool above = reading.residentBytes() > kMaxResidentBytes;
     // Growing past the limit warns once; a machine short of memory warns at every look.
     const bool warn = environment_->isSystemLowOnMemory() || (above && !wasAboveMemoryLimit_);
     wasAboveMemoryLimit_ = above;
     if (warn)
-        applicationDidReceiveMemoryWarning();
+        raiseMemoryWarning(reading);
 }
 
 // The record is stored and synchronised before a notification goes out, so it is in place whatever
-// the listeners then do. Its text comes from a second reading and can differ a little from
-// `resident`.
-void AppDelegate::applicationDidReceiveMemoryWarning() {
-    const std::uint64_t resident = log_memory_usage();
-    const std::string memory = get_memory_usage_string();
+// the listeners then do. The log, the record and the limit all go by `reading`, so a warning
+// raised by a check tells of the memory that the check saw.
+static void raiseMemoryWarning(const MemoryReading& reading) {
+    logReading(reading);
+    const std::uint64_t resident = reading.residentBytes();
+    const std::string memory = readingText(reading);
     const std::string text = "DidReceiveMemoryWarning: " + memory + " at " + Common::getShortDateAndTimeString() + ", ";
     auto& store = platform::UserDefaults::standard();
     store.setString(std::string(settings_keys::kActivityInProgressMemoryWarning), text);
@@ -58,7 +86,7 @@
     ADX_LOG("%s", text.c_str());
     // An unreadable memory gives 0 and skips this notification. The number sent is in whole
     // decimal megabytes, rounded down: 250,999,999 bytes go out as 250.
-    if (resident > kMaxResidentBytes) {
+    if (resident > AppDelegate::kMaxResidentBytes) {
         ADX_LOG("Raise Notification: kDelegateNotificationMaxMemoryExceeded");
         platform::NotificationCenter::defaultCenter().post(
             std::string(notifications::kDelegateNotificationMaxMemoryExceeded),
@@ -68,22 +96,29 @@
     platform::NotificationCenter::defaultCenter().post(std::string(notifications::kApplicationDidReceiveMemoryWarning));
 }
 
-std::uint64_t AppDelegate::log_memory_usage() {
-    // Cleared first, so that an error left by some earlier call is not logged as the cause of a
-    // failed reading.
-    errno = 0;
-    const auto usage = environment_->memoryUsage();
+void AppDelegate::applicationDidReceiveMemoryWarning() {
+    raiseMemoryWarning(readMemory(*environment_));
+}
+
+static void logReading(const MemoryReading& reading) {
+    const auto& usage = reading.usage;
     if (!usage) {
-        ADX_LOG("Error with task_info(): %s", errno ? std::strerror(errno) : "the memory cannot be read");
-        return 0;
+        ADX_LOG("Error with task_info(): %s",
+                reading.error ? std::strerror(reading.error) : "the memory cannot be read");
+        return;
     }
     ADX_LOG("Memory Used: Resident = %.1fMb\tVirtual = %.1fMb", static_cast<double>(usage->residentBytes) / 1e6,
             static_cast<double>(usage->virtualBytes) / 1e6);
-    return usage->residentBytes;
 }
 
-std::string AppDelegate::get_memory_usage_string() {
-    const auto usage = environment_->memoryUsage();
+std::uint64_t AppDelegate::log_memory_usage() {
+    const MemoryReading reading = readMemory(*environment_);
+    logReading(reading);
+    return reading.residentBytes();
+}
+
+static std::string readingText(const MemoryReading& reading) {
+    const auto& usage = reading.usage;
     if (!usage)
         return "Unavailable";
     char text[96];
@@ -92,4 +127,8 @@
     return text;
 }
 
+std::string AppDelegate::get_memory_usage_string() {
+    return readingText(readMemory(*environment_));
+}
+
 } // namespace frame
